FormatPrice falls back on multi-word integer arithmetic for values that do not need it. Any whole number, such as 1500, and any fraction that needs more than 60 binary places, such as 0.0015, builds a Big although only 16 leading digits are wanted. Please let whole numbers below 2^64 and fractions of up to 124 binary places get their digits with plain 64-bit arithmetic, leaving the big integer to values beyond those ranges. Ordinary whole prices and small amounts should not pay for machinery meant for extreme doubles. The resulting texts must stay exactly the same.

ExactLeadingDigits reduces a double to an integer significand and a binary exponent, and then chooses a way to get the digits. Today there is one shortcut: an exponent from -60 to -1 goes to ShortFractionDigits. Everything else constructs a Big from the significand, including exponent 0, which is where a plain whole number ends up once its trailing zero bits are halved away.

For whole numbers this is a detour. The branch under number.FitsIn64() takes the value back out of the Big with Low64, runs DecimalDigits on it and fills up with zeros. For 1500 the Big holds one word, the branch finds four digits, and the result is 1500 followed by twelve zeros with exponent 3. All of that can be done on a std::uint64_t directly.

For fractions the limit of 60 comes from the arithmetic: a 60-bit fraction times ten still fits in 64 bits, and a wider one may not. The value 0.0015 is just past it. Its double has an odd significand only at exponent -61, so it is treated like an extreme value. The integer significand × 5^61 is about 1.5 × 10^58, which has 59 digits, and taking off nine digits at a time needs five rounds before the rest fits in 64 bits. Only then are the top 16 digits put together.

The exact bounds matter. The significand is below 2^53, so shifting it left by at most 11 keeps it below 2^64. A positive exponent only occurs with a full 53-bit significand, because the halving loop runs only while the exponent is negative and a subnormal starts at -1074. An exponent of 12 or more therefore always means 2^64 or more, so the test for 0 to 11 catches exactly the whole numbers that fit in 64 bits.

For fractions I hold the value in two 64-bit words with the binary point fixed at bit 124. The fraction is then below 2^124, and ten times that is below 2^128, so a multiplication by ten cannot overflow. The next digit is always the top four bits of the high word, whatever the shift was. That gives the range 61 to 124 for SmallFractionDigits. In that range the value is below 2^53 / 2^61, which is 2^-8, so there is no whole part to handle.

I considered widening ShortFractionDigits itself to two words, so that one function would serve every shift from 1 to 124. That would make the common prices with a few decimals carry a second word they never use. Keeping the one-word loop for shifts up to 60 and adding a separate function beside it costs a few similar lines but leaves the usual case as cheap as it is. A compiler-specific 128-bit integer type would shorten the new loop, but the price code is built with more than one compiler, so I split the low word into 32-bit halves and carry by hand.

With the new lines 0.0015 goes to SmallFractionDigits with a shift of 61, so the significand is moved up by 63 bits across the two words. The first two digits are zeros, which takes the exponent from -1 to -3, and then 1, 5 and the following zeros are stored until 16 digits are filled. That is 18 passes through a short loop. The old route gives 59 - 1 - 61, which is also -3, with the same truncated digits, so Compose receives the same input. 1500 goes to WholeDigits, which again gives four digits, twelve zeros and exponent 3.

One shift needs care. At a shift of exactly 124 the significand is not moved at all, and the high word would be computed with a right shift by 64, which is undefined behaviour for a 64-bit operand. The conditional on up == 0 covers it. At the other end, a shift of 61 gives a right shift by 1, and the low word simply keeps the bits that remain in it.

Once whole numbers below 2^64 return early, the FitsIn64 branch after the Big is built can no longer be reached. An exponent of 12 or more gives at least 2^64, and an exponent below -124 means a factor of at least 5^125, which is far beyond 64 bits. I take the branch out instead of leaving dead code behind, and count becomes a constant set where the groups are added up. The grouping loop then always runs at least once, which I note at groupCount.

The padding with zeros is now wanted in three places: the existing fraction function, the new one and the whole-number one. I give it a small helper, PadWithZeros, so the three cannot drift apart. The comments on Big and on ExactLeadingDigits also have to say when the big integer is needed, since that is the point of the change.

Nothing changes for callers. The signature of FormatPrice stays as it is, and its digits are still truncated after the sixteenth, which decides the rounding. That matters because the digest in the bench hashes these texts, and the price tests compare FormatPrice with FormatHundredths over hundredths. Any deviation in a single digit would show there, provided the values they run through reach the new ranges.

A test should pin the edges of each range. For fractions those are 2^-60, 2^-61, 2^-124 and 2^-125, together with some full 53-bit significands so that the carry from the low word to the high one is exercised. 2^-61 is a good case because its sixteen leading digits are 4336808689942017, where the final 7 has to round the fifteenth digit up. For whole numbers I would take 1500, the largest double below 2^64, which is 18446744073709549568, and 2^64 itself, which is the first to need a Big. A negative value from each range is worth adding as well, although the sign is passed to Compose separately from the digits.

@@ -19,6 +19,13 @@
     int exponent;
 };
 
+// Writes zeros into the places from `filled` on, where the value has no more digits.
+void PadWithZeros(Leading& leading, int filled) {
+    for (; filled < 16; ++filled)
+        leading.digits[filled] = '0';
+}
+
+// The integer for values too large or too small for 64-bit arithmetic.
 // A double's exact decimal value has at most 767 significant digits: the significand times
 // 5^1074 for the smallest subnormal, some 2550 bits.
 class Big {
@@ -102,15 +109,57 @@
         else
             leading.digits[filled++] = digit;
     }
-    for (; filled < 16; ++filled)
-        leading.digits[filled] = '0';
+    PadWithZeros(leading, filled);
     leading.exponent = exponent;
+    return leading;
+}
+
+// The leading digits of significand / 2^shift for a shift of 61 to 124 and a significand below
+// 2^53, so a value below 2^-8: again one digit at a time, with the fraction in two 64-bit words.
+// The point is put at bit 124, so that the fraction times ten fits in 128 bits and the digit is
+// the top four bits of the high word.
+Leading SmallFractionDigits(std::uint64_t significand, int shift) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    constexpr std::uint64_t highMask = (std::uint64_t{1} << 60) - 1;
+    const int up = 124 - shift; // 0 to 63
+    std::uint64_t high = up == 0 ? 0 : significand >> (64 - up);
+    std::uint64_t low = significand << up;
+    Leading leading{};
+    int filled = 0;
+    int exponent = -1; // of the first digit after the point
+    while (filled < 16 && (high | low) != 0) {
+        const std::uint64_t lower = (low & lowHalf) * 10;
+        const std::uint64_t upper = (low >> 32) * 10 + (lower >> 32);
+        low = upper << 32 | (lower & lowHalf);
+        high = high * 10 + (upper >> 32);
+        const auto digit = static_cast<char>('0' + (high >> 60));
+        high &= highMask;
+        if (filled == 0 && digit == '0')
+            --exponent; // a leading zero
+        else
+            leading.digits[filled++] = digit;
+    }
+    PadWithZeros(leading, filled);
+    leading.exponent = exponent;
+    return leading;
+}
+
+// The leading digits of a whole number that fits in 64 bits.
+Leading WholeDigits(std::uint64_t value) {
+    char all[20];
+    const int count = DecimalDigits(value, all);
+    Leading leading{};
+    int filled = 0;
+    for (; filled < count && filled < 16; ++filled)
+        leading.digits[filled] = all[filled];
+    PadWithZeros(leading, filled);
+    leading.exponent = count - 1;
     return leading;
 }
 
 // The leading digits of a finite, non-zero double's exact decimal value, truncated: the value
 // is significand × 2^e, that is (significand × 5^-e) / 10^-e when e is negative, an integer whose
-// digits are written out exactly.
+// digits are written out exactly. Only an e above 11 or below -124 needs a Big for that.
 Leading ExactLeadingDigits(double value) {
     std::uint64_t bits; // std::bit_cast, which not every standard library of C++20 has yet
     std::memcpy(&bits, &value, sizeof bits);
@@ -123,8 +172,12 @@
         significand /= 2;
         ++exponent;
     }
+    if (exponent >= 0 && exponent <= 11)
+        return WholeDigits(significand << exponent); // significand < 2^53
     if (exponent < 0 && exponent >= -60)
         return ShortFractionDigits(significand, -exponent);
+    if (exponent < 0 && exponent >= -124)
+        return SmallFractionDigits(significand, -exponent);
 
     Big number(significand);
     int pointShift = 0; // the value is number / 10^pointShift
@@ -143,17 +196,7 @@
 
     // The digits in groups of nine, least significant first; only the top three are needed.
     std::uint32_t groups[3] = {0, 0, 0};
-    int count = 0; // decimal digits in all
-    if (number.FitsIn64()) {
-        char all[20];
-        count = DecimalDigits(number.Low64(), all);
-        Leading leading{};
-        for (int i = 0; i < 16; ++i)
-            leading.digits[i] = i < count ? all[i] : '0';
-        leading.exponent = count - 1 - pointShift;
-        return leading;
-    }
-    int groupCount = 0;
+    int groupCount = 0; // at least 1 in the end: number is 2^64 or more here
     while (!number.FitsIn64()) {
         groups[2] = groups[1];
         groups[1] = groups[0];
@@ -162,7 +205,7 @@
     }
     char top[20];
     const int topCount = DecimalDigits(number.Low64(), top);
-    count = topCount + 9 * groupCount;
+    const int count = topCount + 9 * groupCount; // decimal digits in all
     Leading leading{};
     int filled = 0;
     for (int i = 0; i < topCount && filled < 16; ++i)
